In the ticket writer's font table, the Font Color boxes offer bare numbers from 0 to 15, so the operator has to remember what each number means or look it up before printing. Make the colour visible where it is chosen. Each Font Color box should appear in the palette colour its number stands for, with text that stays readable on it, and its drop-down list should show every number in its own colour with the colour's name. A text that is not such a number should leave the box plain, with a tooltip hint. The stored value must stay the bare number.

The colour column of the font table is built by one line in the row loop, `dropDown(f, r.colour, 120, y, 42, numbers(0, 15))`. This gives an editable combo box whose entries are the texts "0" to "15". Nothing on that line says which colour a number means, so the operator picks "6" or "14" from memory. The window does have a "Select QB Color" information icon, but that is a message to open, read and close before going back to the box. A wrong guess probably shows up only in the preview or on the printed ticket.

The file already holds what is needed to show the colour itself. `palette16` turns a palette number into a `QColor`, and constants such as `kYellow = palette16(14)` and `kGrey = palette16(7)` are made with it. If the Font Color boxes use the same function, what they show agrees with the other palette colours in this window, and I do not need a second table of RGB values.

The first constraint is that the entries' texts must remain bare numbers. When the operator picks an entry of an editable combo, its text goes into the edit field, and the settings read a combo's current text. The label code accepts a colour only as a whole number from 0 to 15. An entry whose text is "14 LightYellow" would therefore end up in the settings and be refused as a settings error. The name has to be display only.

For that reason I put the names in through an item delegate. `ColourDelegate` overrides `displayText`, so the list shows the number followed by the name while the model still holds "14". The colours of each entry go in as `Qt::BackgroundRole` and `Qt::ForegroundRole` data, which `QStyledItemDelegate` already paints, so I write no painting code of my own.

The obvious alternative is an icon with a colour swatch on each entry. I reject it for two reasons. The box is only 42 design pixels wide, and Qt reserves room for the current entry's icon inside an editable combo, so a two-digit number would be squeezed. The icon also follows the current index, whereas `setCurrentText` on an editable combo changes only the edit text, so a swatch could show a colour other than the one the text names.

The closed box has to follow its text, not its index. I connect `editTextChanged` of each row's colour box to `showColour`, which covers typing, choosing from the list and the stored settings being put into the box. `showColour` is also called once when the connection is made, because a box that starts empty and stays empty emits no signal and would otherwise have no tooltip.

Take a stored "14". Under the present lines the box reads 14 on the ordinary background, and its list entry is just "14". Under the new lines `colourNumber` gives 14, `colours` sets the box's base to `palette16(14)`, the same value as `kYellow`, and the tooltip is "LightYellow". The list entry reads "14  LightYellow" on that colour, and the box's text is still "14".

Now take "16". Today it looks just like a valid entry. With the change `colourNumber` returns -1, so `showColour` assigns a default `QPalette()`, which drops the box's own colours and lets it inherit again, and the tooltip reads "Enter a whole number from 0 to 15." I do not correct or block the text, because refusing a bad colour is already the job of the label code's settings check. A text such as "4.0" also stays plain, since `toInt` rejects it; whether the label code would accept that text still has to be checked.

Text contrast needs a rule, because black digits disappear on black or dark blue. `readableOn` compares `qGray` of the base colour with 120 and takes `kWhite` below it and `palette16(0)` otherwise. I choose 120 and not the usual midpoint of 128 because pure green and pure magenta both come out at 127, and black reads better on those two. Pure red gives 87 and gets white text; pure yellow gives 215 and gets black.

Typing passes through intermediate values. On the way to "12" the box holds "1", so it is briefly painted as colour 1 and then as colour 12. That is correct at each step, because "1" is a valid number in its own right, and repainting one small box per keystroke costs little.

The list needs more width than the box, since the names do not fit in 42 pixels. `nameColourList` sets the view's minimum width from `sizeHintForColumn(0)`, plus the scroll bar and the frame. That measurement depends on the font, so I make the call in `Form_Load` after `ScaleFormToScreen` has run, next to the line that reads the scaled font of `required`. Measuring in the constructor would give a width for the unscaled font.

`setMaxVisibleItems(kColours)` lets the list show all sixteen entries together where the screen has room, because the point is to compare colours at a glance. The width still reserves space for a scroll bar in case the list has to scroll. The limit and the entry range both come from the size of `kColourNames`, so the names and the numbers cannot drift apart in count.

`kColourNames` repeats words that the "Select QB Color" message also uses, and I accept that. The message is a finished sentence for the operator, and assembling it from the table would risk altering its text for no visible gain. A comment on the table says that the two use the same words. Everything else fits in local helpers, so the class declaration stays as it is and the boxes remain plain `QComboBox` objects to whatever else uses them.

A window test should set one colour box to "14" and check that its palette base equals the colour of palette number 14, that its tooltip is "LightYellow", and that `boxSettings()` still gives "14" for that line. It should then set "16" and an empty text and check that the special base colour is gone and the hint is shown. A last check should confirm that `itemText(14)` is exactly "14", since that is what protects the stored value from the display names.

@@ -6,7 +6,9 @@
  * encoded into barcode_ and bars_ and shown in the result box. Preview and Print pass the box
  * settings and a StockWindowCursor to the label code. The cursor starts from the window's own item
  * boxes, then steps the stock window (Form60) through its selection. Close saves the changed
- * boxes, leaving out the barcode type, before returning to the stock window.
+ * boxes, leaving out the barcode type, before returning to the stock window. The colour boxes of
+ * the font table are painted in the palette colour their number stands for, and their lists name
+ * the colours.
  */
 #include "stock/ticket_writer_ui.h"
 
@@ -22,7 +24,9 @@
 #include "ui/tool_pictures_ui.h"
 #include "ui/window_support_ui.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -33,6 +37,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace bv::stock {
 
@@ -56,6 +62,46 @@
 const QColor kYellow = palette16(14);
 const QColor kWhite = palette16(15);
 const QColor kGrey = palette16(7);
+
+// The palette's colour names by number, in the words of the "Select QB Color" message.
+const char* const kColourNames[] = {
+    "Black",        // 0
+    "Blue",         // 1
+    "Green",        // 2
+    "Cyan",         // 3
+    "Red",          // 4
+    "Magenta",      // 5
+    "Yellow",       // 6
+    "White",        // 7
+    "Gray",         // 8
+    "LightBlue",    // 9
+    "LightGreen",   // 10
+    "LightCyan",    // 11
+    "LightRed",     // 12
+    "LightMagenta", // 13
+    "LightYellow",  // 14
+    "BrightWhite",  // 15
+};
+constexpr int kColours = static_cast<int>(std::size(kColourNames));
+
+// The palette number a colour box's text stands for, or -1 when the text is not a whole number
+// within the palette, an empty text included.
+int colourNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n < kColours ? n : -1;
+}
+
+// Only for a number that colourNumber accepted.
+QString colourName(int n) {
+    return QString::fromLatin1(kColourNames[n]);
+}
+
+// White text on the dark colours, black on the others. The limit lies a little under the middle
+// so that pure green and pure magenta, both 127 by qGray, get black.
+QColor readableOn(const QColor& base) {
+    return qGray(base.rgb()) < 120 ? kWhite : palette16(0);
+}
 
 // Positions in pixels of the 640 x 480 design, 15 twips each.
 void at(QWidget* w, int x, int y, int width, int height) {
@@ -154,6 +200,55 @@
     for (int n = from; n <= to; n += step)
         out.append(QString::number(n));
     return out;
+}
+
+// Shows each entry of a colour box's list as its number and colour name. The entry's own text
+// stays the bare number, which is what the box takes over and the settings store.
+class ColourDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const int n = colourNumber(value.toString());
+        if (n < 0) return QStyledItemDelegate::displayText(value, locale);
+        return QStringLiteral("%1  %2").arg(n).arg(colourName(n));
+    }
+};
+
+// A drop-down of the palette's numbers, each entry on its own colour.
+QComboBox* colourDropDown(QWidget* parent, const char* name, int x, int y, int width) {
+    auto* c = dropDown(parent, name, x, y, width, numbers(0, kColours - 1));
+    for (int n = 0; n < kColours; ++n) {
+        const QColor colour = palette16(n);
+        c->setItemData(n, QBrush(colour), Qt::BackgroundRole);
+        c->setItemData(n, QBrush(readableOn(colour)), Qt::ForegroundRole);
+    }
+    // The whole palette at once, where the screen has the room.
+    c->setMaxVisibleItems(kColours);
+    return c;
+}
+
+// Puts the names into a colour box's list and makes the list wide enough for them, since the box
+// itself only has room for the number. The width is measured in the list's font, so this comes
+// after the window has been scaled.
+void nameColourList(QComboBox* c) {
+    c->setItemDelegate(new ColourDelegate(c));
+    QAbstractItemView* list = c->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
+}
+
+// Paints a colour box in the colour its text stands for, with the name as its tooltip. Any other
+// text leaves the box plain, with a hint; the text itself is never touched.
+void showColour(QComboBox* c) {
+    const int n = colourNumber(c->currentText());
+    if (n < 0) {
+        c->setPalette(QPalette());
+        c->setToolTip(QStringLiteral("Enter a whole number from 0 to %1.").arg(kColours - 1));
+        return;
+    }
+    const QColor colour = palette16(n);
+    colours(c, colour, readableOn(colour));
+    c->setToolTip(colourName(n));
 }
 
 // Reads a bound box as its column expects: a line edit's text, a combo's current text (typed text
@@ -426,7 +521,7 @@
         caption(f, QLatin1String(r.caption), 4, y + 2, 70);
         // Sizes 8 to 48 in steps of 2, and colour numbers 0 to 15.
         row.size = dropDown(f, r.size, 76, y, 42, numbers(8, 48, 2));
-        row.colour = dropDown(f, r.colour, 120, y, 42, numbers(0, 15));
+        row.colour = colourDropDown(f, r.colour, 120, y, 42);
         row.name = dropDown(f, r.name, 168, y, 164);
         row.bold = tickBox(f, r.bold, QString(), 342, y + 1, 20);
         row.italic = tickBox(f, r.italic, QString(), 380, y + 1, 20);
@@ -500,6 +595,13 @@
     connect(Check9, &QCheckBox::clicked, this, strike);
     // Re-applied whenever the orientation selection changes, including when showSettings sets it.
     connect(List1, &QListWidget::currentTextChanged, this, [this] { applyRollRule(); });
+    // The colour boxes follow their text, whether typed, chosen or read from the settings. The
+    // first call is for a box that stays empty and so never signals a change.
+    for (const FontRow& r : Fonts) {
+        QComboBox* colour = r.colour;
+        connect(colour, &QComboBox::editTextChanged, this, [colour] { showColour(colour); });
+        showColour(colour);
+    }
 
     connect(InfoIcon, &ui::ToolIcon::clicked, this, [] {
         inform(QStringLiteral("Ticket Writer Information"),
@@ -618,6 +720,9 @@
     RequiredBars->setGeometry(required->rect().adjusted(2, 2, -2, -2));
     // The box's text was scaled with the window, as the design's boxes are.
     resultScale_ = required->font().pointSizeF() / 8.25;
+    // The colour lists are measured in the scaled font too.
+    for (const FontRow& r : Fonts)
+        nameColourList(r.colour);
     // The type list must be filled and the controls built before bindSettings and showSettings
     // run.
     ctype->addItems(barcodeTypeNames());
